The widget test window test can pass while the widgets misbehave. Its commands are compared in one list after the frames, so it does not show which input or frame step caused which command. The check box is only required to end unchecked, which also holds for a box that starts unchecked and ignores the press. A missing edit box or check box ends in a null dereference instead of a failed check. Each step should answer for its own commands and state, the check box should be shown to toggle both ways, and missing widgets should fail cleanly.

The test sends a click on OK, two key presses and a press on the check box, then runs twelve updates and draws. Only after all of that does it call log.Take() once and compare the whole list with two commands of widget 20, one of widget 50 and one of widget 10. The edit box text and the checked flag are also read only at that point. So the test states the outcome of the whole sequence, but says little about the individual steps that its comments describe.

The weakest check is the one on the check box. It asks that checked is false at the end, but nothing asks what it was before the press. Suppose the box loaded with checked as false, and a press sent {901, 50, 1} without touching the flag. The command list would match and the flag would be false, so the present test would pass although the toggle does not work. In the program checked defaults to true, so requiring true before the input turns the final false into evidence of a change.

That still leaves a box whose press always clears the flag. It goes from true to false on the first press, exactly as a toggle does. A second press at the same point, 650 and 620, separates the two: a toggle gives true again, while the clearing box stays at false and fails. I put this second press after the frame has been drawn and the optional picture saved, so the drawn picture still shows the box after a single press.

The single command list hides a similar thing. If the 'H' key sent nothing and the 'i' key sent two commands, the list would still hold two entries {901, 20, 1} in the same places, and the text could still end as "Hi". With the log emptied after every step, the first key must give exactly one command and the text "H", and the second must give exactly one more and the text "Hi". The second key also keeps its purpose of proving that the character 'i' counts and not the key code 'I'.

The OK button is the case where timing matters most. The existing comment says its command is sent only after the input, while the frames run, but the list only proves that it comes after the command of widget 50. A button that sent its command during the handling of the check box press, just after the box, would give the same list. Now the log has to be empty after the click, hold only {901, 50, 1} after the check box press, and hold only {901, 10, 1} after the twelve updates. CButtonWidget fades for 0.18 seconds and the updates add up to 0.2, so the command has time to arrive.

I considered keeping the single list and adding only the starting state of the box. That would fix the flag check, but would leave the attribution of commands to order alone. Since CommandLog::Take already hands over the commands and empties the log, comparing after each step needs no new bookkeeping. It also loses nothing: the per-step expectations, read in sequence, contain the same four commands in the same order, so the old check is implied by the new ones.

The comparison goes into a small fixture method, ExpectCommands, which takes a description of the step and the expected commands. A failed EXPECT_EQ inside a shared method reports the line of that method and not of the caller, so the step is printed with the failure. An empty expected list is a real expectation here: it is used for the time before any input and for the click that has not faded in yet.

The lookups need care as well. Today both dynamic_cast results are dereferenced directly, so if widget 20 were missing or of another class, the test process would stop on a null pointer. The count checks above do not prevent this, because EXPECT_EQ lets the test go on, and they do not look at the ids 20 and 50. I look both widgets up before the first input and use ASSERT_NE, so the failure names the pointer and the fixture's TearDown still runs. The pointers stay usable for the rest of the test, because the window is kept until CloseAll.

I deliberately do not check how far the button's fade has come after some smaller number of updates. That would tie this test to how the light and press fades combine when a move and a press come without an update between them, which belongs in a test of the button itself. The same goes for the slider and the list, whose positions in the shipped file would first have to be checked.

Nothing in the program has to change. The window file, the input positions and the number of updates before the drawing stay as they are, and the expectations follow from the commands and states the test already relies on, together with the check box toggling on each press. I include the vector header because the fixture now names std::vector in a signature, and the opening comment says that each answer is checked at its own step.

@@ -1,11 +1,12 @@
 // The shipped widget test window ("test\widgets_window.txt") read from the generated data tree: one
-// widget of every class, answering a click, typing and a toggle.
+// widget of every class, answering a click, typing and a toggle, each checked at its own step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "gui/widget_button.h"
 #include "gui/widget_check_box.h"
@@ -43,6 +44,17 @@
     e.y = y;
     manager->OnInput(e);
   }
+  // Compares the commands that arrived since the last call and empties the log, so every step
+  // answers for its own commands. The step is printed because a failure reports the line in here,
+  // not the caller's.
+  void ExpectCommands(const char* step, const std::vector<Command>& want) {
+    EXPECT_EQ(log.Take(), want) << "after " << step;
+  }
+  // Null when the main window has no widget with the id, or one of another class.
+  template <class T>
+  T* Find(int id) {
+    return dynamic_cast<T*>(manager->MainWindow()->FindWidget(id));
+  }
   CommandLog log;
 };
 
@@ -66,24 +78,48 @@
   EXPECT_EQ(classes[std::type_index(typeid(CSliderWidget))], 1);
   EXPECT_EQ(classes[std::type_index(typeid(CCheckBoxWidget))], 1);
 
+  // The counts say nothing about the ids, so both widgets are looked up before they are used.
+  CEditBoxWidget* const edit = Find<CEditBoxWidget>(20);
+  CCheckBoxWidget* const box = Find<CCheckBoxWidget>(50);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(box, nullptr);
+  // The state before the input. Without it a box that starts unchecked and ignores the press would
+  // look like one that was toggled.
+  EXPECT_EQ(edit->text, "");
+  EXPECT_TRUE(box->checked);
+  ExpectCommands("opening the window", {});
+
   Send(QOR_INPUT_MOUSEMOVE, 600, 168);
   Send(QOR_INPUT_MBUTTONDOWN, 600, 168);  // OK (id 10)
   Send(QOR_INPUT_MBUTTONUP, 600, 168);
+  // No frame has run, so the press has not faded in and the button has sent nothing yet.
+  ExpectCommands("the click on OK", {});
   Send(QOR_INPUT_KEYDOWN, 0, 0, 'H', 'H');
+  ExpectCommands("typing H", {{901, 20, 1}});
+  EXPECT_EQ(edit->text, "H");
   // The key code is 'I' but the character 'i', and the text ends as "Hi": typing follows chr, not
   // key.
   Send(QOR_INPUT_KEYDOWN, 0, 0, 'I', 'i');
+  ExpectCommands("typing i", {{901, 20, 1}});
+  EXPECT_EQ(edit->text, "Hi");
   Send(QOR_INPUT_MBUTTONDOWN, 650, 620);  // "click me" beside the check box
+  ExpectCommands("the press on the check box", {{901, 50, 1}});
+  EXPECT_FALSE(box->checked);
   // Twelve steps of 1/60 make 0.2 seconds.
   for (int i = 0; i < 12; ++i) manager->Update(1 / 60.0f);
   const plat::Image img = Draw(0xFF000000);
   if (const char* out = std::getenv("MV_WIDGETS_SHOT")) plat::SavePng(img, out);
-  // Two typed characters give two commands of widget 20, the toggle one of 50. Button 10 was
-  // clicked first but reports last, so its command is sent only after the input, while the frames
-  // run.
-  EXPECT_EQ(log.Take(), (std::vector<Command>{{901, 20, 1}, {901, 20, 1}, {901, 50, 1}, {901, 10, 1}}));
-  EXPECT_EQ(dynamic_cast<CEditBoxWidget*>(wnd.FindWidget(20))->text, "Hi");
-  EXPECT_FALSE(dynamic_cast<CCheckBoxWidget*>(wnd.FindWidget(50))->checked);
+  // Button 10 was clicked first but reports last: its command is sent only after the input, while
+  // the frames run, and it is the only one they bring.
+  ExpectCommands("the frames", {{901, 10, 1}});
+  // The frames and the drawing leave what the input has set.
+  EXPECT_EQ(edit->text, "Hi");
+  EXPECT_FALSE(box->checked);
+  // A second press checks the box again, so a press toggles it and does not merely clear it. It
+  // comes after the drawing, which shows the box after one press.
+  Send(QOR_INPUT_MBUTTONDOWN, 650, 620);
+  ExpectCommands("the second press on the check box", {{901, 50, 1}});
+  EXPECT_TRUE(box->checked);
   manager->CloseAll();
 }
 
